When an app's requirements.txt yields no SDK version, two quite different failures are reported as if the file simply had no pin. One is a read error after the file has been opened, for example because requirements.txt is a folder. The other is a line over the length limit, which ends the search even if a valid pin stands below it. In both cases the advice to add `# ostrel==x.x.x` misleads a user who already has one. The message should give the reason for the failed read, or name the over-long line and its limit. A file that is read to its end without a pin should keep today's message.

getSDKVersion has one exit for every search that finds nothing: the final throw with "no ostrel version found in requirements. Use `# ostrel==x.x.x`". Three situations reach it. The file may have been read to its end without a pin, a line may have been too long, or the stream may have failed in the middle of reading. The text is only right for the first of them.

The over-long line is the easier one to see. The loop breaks when line.size() + 1 exceeds kMaxRequirementsLine, which is 64 * 1024, so a line of 65535 bytes is still accepted and one of 65536 bytes ends the search. The comment there says that this happens as if the file ended at that point, and the user gets exactly that impression. Take a file whose first line is "flask", whose second line is a comment of 70000 bytes and whose third line is "# ostrel==1.2.3". Today the answer is that no version was found and that one should write `# ostrel==x.x.x`, although the third line does just that.

The read failure is hidden by the loop condition. std::getline turns false both at the end of the file and when the stream goes bad, and nothing after the loop asks which of the two happened. With libstdc++ on Linux, an ifstream opens a folder without complaint and fails only at the first read. A folder at /app/requirements.txt therefore passes the `!in` test, the loop body never runs, and the user is again told to add a pin.

For the failed read I want the form that the program already uses for system errors, namely sys::pathError with the operation "read". The folder example then gives "read /app/requirements.txt: is a directory", which is also how parseTOMLFile words the same mistake in a settings file. The result is a PathError, which derives from Error, so a caller that catches Error still catches it. I still have to check that no caller of getSDKVersion handles PathError separately.

The reason comes from errno, and that needs some care, because the standard does not promise that a stream leaves it set. I clear errno before the loop and copy it as the first thing in the check after the loop. If the stream is bad but errno is still 0, I fall back to EIO, since a text built from code 0 would report success as the reason for a failure. Turning on stream exceptions and catching std::ios_base::failure is the alternative, but its what() text depends on the library and would not match the program's other messages.

For the long line I keep the present sentence as the beginning and continue it. With the three-line file above, the message becomes "no ostrel version found in requirements. Use `# ostrel==x.x.x` above line 2, which is longer than 65535 bytes (nothing from that line on is read)". This tells the user what to do in a form that works, because a pin above the long line is found before the search ends. The number shown is kMaxRequirementsLine - 1, since the constant counts the line feed and the user's line length does not.

I considered skipping the long line and reading on, which would find the pin in that example. That would change which files are accepted, though, and the limit is plainly deliberate: both the constant's comment and the one in the loop describe it. This work is about telling the truth when the search fails, so the limit and the comparison stay as they are.

The order of the checks matters a little. A pin that is found returns from inside the loop, so a file that would fail further down still gives its version, as it does now. A long line throws inside the loop, before the stream state is examined, and that is right because the getline call that delivered the line succeeded. If a read fails partway through a line, getline returns false and the partial text is never searched for a pin.

The sentence about the missing pin is now needed in two places, so it becomes one constant, and a file that is read to its end throws it unchanged. I leave "cannot open requirements.txt" alone, because the header documents that text and it already names the right failure. The header's list of texts does not mention the new read error, so its comment deserves a follow-up.

Tests should pin down the boundary and the line number. A first line of 65535 bytes followed by a pin must still give the version, while a first line of 65536 bytes must give the longer message naming line 1. A folder called requirements.txt should produce the "read" error on Linux, and a file without a pin, including an empty one, should produce the old sentence and nothing more.

@@ -3,12 +3,14 @@
  * examination in a result that counts a failed examination as present. readOstrelConfigFile parses
  * the TOML file, reads its string keys through stringKey and checks python_version against
  * supportedPythonVersions. tomlTypeName exists only so a wrongly typed key gives a message naming
- * the type that was found.
+ * the type that was found. When getSDKVersion finds no pin, its error tells a file that was read to
+ * its end from one whose reading failed and from one with a line too long to read.
  */
 #include "runtime/app_config.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "config/toml_reader.hpp"
@@ -23,6 +25,29 @@
 
 // Longest line (with its line feed) read from requirements.txt; reading stops before a longer one.
 constexpr size_t kMaxRequirementsLine = 64 * 1024;
+
+// The error text when no pin was found; the whole text when the file was read to its end.
+constexpr const char* kNoSDKVersion =
+    "no ostrel version found in requirements. Use `# ostrel==x.x.x`";
+
+// The error for a search that ended at line `number` (counted from 1) because that line is too
+// long. A pin may well stand below it, so the text says where a pin would be found.
+Error lineTooLong(size_t number) {
+  // The limit counts the line feed, the length that the user sees does not.
+  return Error(fmt::format(
+      "{} above line {}, which is longer than {} bytes (nothing from that line on is read)",
+      kNoSDKVersion, number, kMaxRequirementsLine - 1));
+}
+
+// Throws "read <path>: <reason>" when `in` stopped at a failed read instead of the end of the
+// file, e.g. "read /a/requirements.txt: is a directory": a folder can be opened but not read.
+// The caller sets errno to 0 before it starts reading.
+void checkReadToEnd(const std::ifstream& in, const std::string& path) {
+  const int code = errno;
+  if (!in.bad()) return;
+  // A stream need not set errno; without a code the reason would read as a success.
+  throw sys::pathError("read", path, code == 0 ? EIO : code);
+}
 
 // Maps a node type to the word used in decoding errors; any type not listed reads as "none".
 const char* tomlTypeName(toml::node_type type) {
@@ -90,9 +115,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot open requirements.txt");
   std::string line;
+  size_t number = 0;
+  errno = 0;
   while (std::getline(in, line)) {
-    // A line that does not fit the reader's buffer ends the reading as if the file ended there.
-    if (line.size() + 1 > kMaxRequirementsLine) break;
+    ++number;
+    // A line over the limit ends the search; the error names it, since a pin below it is not seen.
+    if (line.size() + 1 > kMaxRequirementsLine) throw lineTooLong(number);
     // Without this a CRLF file would leave a carriage return at the end of the returned version.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t pin = line.find("ostrel==");
@@ -103,7 +131,9 @@
     size_t end = line.find("==", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  throw Error("no ostrel version found in requirements. Use `# ostrel==x.x.x`");
+  // getline also stops at a failed read, which says nothing about the pin.
+  checkReadToEnd(in, path);
+  throw Error(kNoSDKVersion);
 }
 
 ExistsResult exists(const std::string& path) {
